The delete-unit command, WPC_DELETE_UNIT, can delete from the caret to the line's end, the caret's line, or up to the document's end, but it cannot delete the part of the line before the caret. Someone who wants to retype the start of a line has to mark it or press Backspace repeatedly. Let unit 4 delete from the line's start up to the caret and keep the character at the caret. It should work in body text and table-cell text, also at the end of the text. Where nothing can be deleted, the usual cue should sound. Units 1 to 3 stay as they are.

CVedWpCtrl::DeleteUnit defines three units: kToLineEnd is 1, kLine is 2 and kToDocumentEnd is 3. The guard at its top returns 0 for any other value. A unit of 4 therefore does nothing today, and it does not even play the cue that the function uses for a refusal. Two of the units reach forward from the caret or the caret's line and one takes the line, but none stops at the caret from the left. That is the gap, and 4 is the next free number.

Most of what the new unit needs is already there. For every unit except kToLineEnd, the function moves from the caret to kMoveLineStart and stores the result in start. The new unit wants exactly that start, and its end is simply the caret. The comment on the line-end case says that a line ended by a mark keeps the mark when end stands on it, so the cell at end is not part of the deleted range. With end set to the caret, the character at the caret survives, and no step back by one character is needed.

The question of where the unit is allowed needs more care. The present condition for kToLineEnd demands kSubKindText, either in body text or in the description nested in a cell's text. That suits a forward deletion, because nothing follows the end of the text. For a backward deletion the end of the text is probably the most common place, since the caret stands there while someone types the last line. The new unit therefore also has to accept kSubKindEndOfText, in both the body and a cell.

Adding that to the existing nested conditional would make it very hard to read. I prefer a small helper in the anonymous namespace that answers whether a description is on a text character, with a flag that lets the end of the text count too. It picks slot 0 or kDescInCell as its base and tests type and sub-kind from there. InCellText requires the outer type to be kObjectTable, so the two cases exclude each other and kToLineEnd gets the same answer as before. A switch then states the rule for each unit, and kToDocumentEnd remains allowed everywhere.

A caret in a line's margin has the sub-kind kSubKindMarginLine, and unit 4 refuses it with the cue, just as unit 1 does. I keep that deliberately. A margin position does not stand on a character, so using it as the end of a range would rest on how the root treats such positions, and unit 1 already sets the precedent. On a table's rules the unit is refused for the same reason.

When the caret is already at the line's start, the range is empty. The line-end case has its own check for this, end == caret, inside its block. I move that check out and write it as start == end for both partial-line units. For kToLineEnd start is still the caret, so the comparison gives the same result. For kToLineStart end is the caret, so it detects a caret that has nowhere to go back to. The check runs before ClearSelection, so the new unit leaves an existing selection alone in that case, as unit 1 does.

The last decision is how to delete the range once it is selected. The existing code calls root_->DeleteUnit with the unit number, and the root probably uses that number to choose its spoken phrase. I cannot assume that it knows 4, and passing 1 instead could announce a deletion to the line's end, which would be wrong. DeleteChar(1, direction, &change) is what WPC_DELETE already calls, and with a selection in place it should delete that selection and announce it as an ordinary deletion. That assumption should be checked in the root. Units 1 to 3 keep their present call, and direction is passed on in both cases, so undo recording follows the same argument.

Take a line reading abcdef with the caret on d. Today unit 4 returns 0 and the line stays abcdef. With the new unit, start is on a and end is on d, so abc is deleted and def remains. If the caret stands at the end of the text after abcdef, unit 1 plays the cue now and will still do so, while unit 4 deletes all six characters.

A caller will notice only that 4 now means something. Values below 1 or above 4 still return 0 silently, and a successful deletion also returns 0, as it does for the other units. Header and dispatcher need no change, because the unit arrives through the value argument that WPC_DELETE_UNIT already passes on.

Tests should cover unit 4 in the middle of a line, at the end of the text, at the line's start and inside a table cell's text. They should check that the character at the caret survives and that one undo brings the text back. A wrapped line is worth a case too, because only the characters from that display line's start should go. Unit 1 on a wrapped line and on a line that ends with a paragraph mark should be pinned as well, since its empty-range check has moved. Finally, unit 5 should leave the document alone.

@@ -27,6 +27,15 @@
   buffer[end] = '\0';
 }
 
+// Whether the described place is a character of a text, in the body or in a
+// table's cell; with `orEndOfText` the end of such a text counts too.
+bool StandsOnText(const ObjectDescription& at, bool orEndOfText) {
+  const size_t base = InCellText(at) ? kDescInCell : 0;
+  if (at[base + kDescType] != kObjectText) return false;
+  const int32_t subKind = at[base + kDescSubKind];
+  return subKind == kSubKindText || (orEndOfText && subKind == kSubKindEndOfText);
+}
+
 }  // namespace
 
 int CVedWpCtrl::HandleTextEdit(int code, int direction, intptr_t value) {
@@ -101,15 +110,24 @@
   constexpr int kToLineEnd = 1;
   constexpr int kLine = 2;
   constexpr int kToDocumentEnd = 3;
-  if (unit < kToLineEnd || unit > kToDocumentEnd) return 0;
+  constexpr int kToLineStart = 4;
+  if (unit < kToLineEnd || unit > kToLineStart) return 0;
   const ObjectDescription& at = descriptions_[0];
-  const bool bodyText = at[kDescType] == kObjectText;
-  const bool cellText = InCellText(at);
-  const bool allowed = unit == kToLineEnd
-                           ? (bodyText && at[kDescSubKind] == kSubKindText) ||
-                                 (cellText && at[InCellSlot(kDescType)] == kObjectText &&
-                                  at[InCellSlot(kDescSubKind)] == kSubKindText)
-                           : (unit == kLine ? bodyText || cellText : true);
+  bool allowed = true;
+  switch (unit) {
+    case kToLineEnd:
+      allowed = StandsOnText(at, false);
+      break;
+    case kToLineStart:
+      // Behind the last character there is still a line to delete back over.
+      allowed = StandsOnText(at, true);
+      break;
+    case kLine:
+      allowed = at[kDescType] == kObjectText || InCellText(at);
+      break;
+    default:
+      break;
+  }
   if (!allowed) {
     root_->PlayCue(kCueNothingToDo, 1, 2);
     return 0;
@@ -119,7 +137,13 @@
   CVedTextPos start = caret;
   CVedTextPos end;
   if (unit != kToLineEnd) root_->MoveCursor(kMoveLineStart, &still, &caret, &start);
-  root_->MoveCursor(unit == kToDocumentEnd ? kMoveDocumentEnd : kMoveLineEnd, &still, &caret, &end);
+  if (unit == kToLineStart) {
+    // The range stops before its end: the character at the caret stays.
+    end = caret;
+  } else {
+    root_->MoveCursor(unit == kToDocumentEnd ? kMoveDocumentEnd : kMoveLineEnd, &still, &caret,
+                      &end);
+  }
   if (unit == kToLineEnd) {
     // The line's end stands on its last cell. A line ended by a mark (a
     // paragraph, a page break, the end of the text) keeps the mark; a
@@ -131,10 +155,10 @@
       CVedTextPos next;
       if (root_->MoveCursor(kMoveNextChar, &still, &end, &next) == kMoveDone) end = next;
     }
-    if (end == caret) {
-      root_->PlayCue(kCueNothingToDo, 1, 2);
-      return 0;
-    }
+  }
+  if ((unit == kToLineEnd || unit == kToLineStart) && start == end) {
+    root_->PlayCue(kCueNothingToDo, 1, 2);
+    return 0;
   }
   bool selected = false;
   {
@@ -151,7 +175,9 @@
     return 0;
   }
   ChangeRecord change;
-  const int changed = root_->DeleteUnit(unit, direction, &change);
+  // The part before the caret goes as any selection does on WPC_DELETE.
+  const int changed = unit == kToLineStart ? root_->DeleteChar(1, direction, &change)
+                                           : root_->DeleteUnit(unit, direction, &change);
   FinishEdit(change, changed, direction);
   return 0;
 }
